The scene drawing tests mostly check what appears. Apart from switched-off symbols and a finished burst, they say little about what must stay undrawn, so a regression that paints hidden things would go unnoticed. Please cover these cases: a body whose parent is inactive, a ball with a fully transparent colour or an empty material slot, a ball reaching across the near or far clip plane, a texture name that asks for no symbol, and a burst that is stopped or disabled while playing. Existing expectations must stay as they are, and the drawing code itself should not change.

The fixture reduces a scene to one number: `Shapes()` builds a draw list through the fixture's camera and counts what reaches a `NullPainter`. The background counts as one shape, so an empty scene gives 1. That makes "nothing is drawn" as easy to check as "this much is drawn", yet the present cases use it mainly for the second question. The burst case ends with a count of 1 after the animation, and the symbol case sees two shapes disappear when the setting is off.

The drawing code promises more than that. Its header says that empty material slots and fully transparent colours paint nothing, and that a shape with a point outside the near and far planes is left out whole. The particle component says that playing ends when the effect stops being active and enabled. These are rules about absence, and breaking one of them produces extra shapes that no test here asks about.

A count of 1 has a weakness of its own: it also passes when the object was never drawable, for instance because the test set it up wrongly. So I want each such case to prove first that the object shows, and only then hide it. For the lone ball I keep the first count in `shown` and use `ASSERT_GT(shown, 1u)`, which stops the test if the starting point is already empty. I add this rule to the comment at the top, because the next person to write a case of this sort needs it as well.

The four-ball body is a good place for the inactive parent. It currently expects 1 + 3 * 2, which is 7 shapes. Calling `SetActive(false)` on `body` should bring the count to 1, and calling `SetActive(true)` should bring back exactly 7. The return to 7 matters, because it shows that the joints between the balls survive the round trip and that the later recolouring step still starts from a whole body.

For materials I use a single ball rather than the body, so that joints play no part in the result. The look is shared through a pointer, so changing `look->color` to white with an alpha of 0 must take effect without calling `SetMaterial` again. The expected count goes from `shown` to 1, and back to `shown` once the colour is opaque white. After that, `SetMaterial(nullptr)` leaves the slot there but empty, which must also give 1. I compare with `shown` instead of writing the ball's own number, because this case is about visibility and should not fail if the painting of a visible ball changes.

The clip plane case needs careful numbers. The ball has diameter 1 and sits at the origin, 10 units in front of the camera. Moved to z = -10 it is centred on the camera, so its front reaches a depth of 0.5. I assert that the near plane is closer than 0.5, so part of the ball really does lie in the visible range and the expected 1 means "left out whole" rather than "entirely out of range". Back at the origin, the ball covers depths 9.5 to 10.5, and a far plane at 9.8 cuts through it. The count must be 1 there, and `shown` again with the far plane at 20.

In both positions the centre of the ball lies outside the range, at depth 0 against the near plane and at depth 10 against a far plane of 9.8. I choose this on purpose. The outline of a sphere is probably sampled at the depth of its centre, and a ball whose centre is inside while only its edge crosses the plane would then test how the outline is sampled, not the clipping rule. Keeping the centre outside and one side of the ball inside gives the same answer under either reading.

The symbol case can take one more check at its end. By then the setting is back to "1" and the count equals `withSymbol`, so symbols are certainly on. Changing the shared material's `textureName` to "stone" should remove the same two shapes that the switch removes, giving `withSymbol - 2`. The value is relative, like the two checks before it, so the case still does not need to know what the renderer takes by itself. It pins down that the texture name decides whether a symbol appears, and not just the setting.

For bursts, the present case only shows the natural end: more than 10 shapes after one frame, then 60 more frames, then 1. A burst can also be cut short. After `Stop()` I count without running a frame, so the result cannot come from the animation running out. Playing again must then bring more than 10 shapes back after one frame, which shows that a stopped effect is still usable.

Disabling needs one precaution. A particle effect plays on awake by default, so enabling it again would start a new burst and hide whether the old one had ended. The new case therefore calls `SetPlayOnAwake(false)` first. The count is 1 while the effect is disabled, and must still be 1 one frame after it is enabled again. If the burst were only hidden and not ended, that last count would be above 10, since barely any of its one second has passed.

Three burst cases would repeat the same creation, duration and `Play()` lines, so I move these into a fixture helper and let the existing case use it. The object name, the one-second duration and the order of the calls stay the same, so its expectations mean what they did before. A second small helper builds the lone ball on top of `AddBall`. I considered a general helper that takes a hiding action and checks before and after, but the cases differ in what they restore and in when a frame must run, so plain steps are easier to read.

The expectations come from the documented behaviour of the drawing and particle code, and I still have to check them by running the suite. I leave out exact counts for outlines and for shapes outside the view at the side, because the documentation does not settle how many shapes those produce. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * new draw list through the fixture's camera. The background counts as one shape, so a scene with
  * nothing to draw gives 1. The colour symbol switch is static and outlives a test, so TearDown
  * turns it back on.
+ * A test for something that must stay undrawn first checks that it shows, so that a low count cannot
+ * come from an object that never showed at all.
  */
 #include "drawing/SceneDrawing.h"
 
@@ -56,6 +58,17 @@
         renderer->SetMaterial(std::move(look));
         return renderer;
     }
+    // A white ball of diameter 1 at the origin, 10 units in front of the camera.
+    static MeshRenderer* AddLoneBall() {
+        return AddBall(*GameObject::Create("Body"), Vector3::Zero(), 1.0f, std::make_shared<Material>());
+    }
+    // A burst that has just started and runs for one second of game time.
+    static ParticleEffect* AddBurst() {
+        auto* effect = GameObject::Create("Burst")->AddComponent<ParticleEffect>();
+        effect->SetDuration(1.0f);
+        effect->Play();
+        return effect;
+    }
     // Counts what the camera would show now, so two calls with a change between them measure the
     // effect of that change.
     std::size_t Shapes() {
@@ -78,6 +91,11 @@
     // The background, then per joint between two balls a rim piece and a fill piece.
     EXPECT_EQ(Shapes(), 1u + 3u * 2u);
 
+    body->SetActive(false);
+    EXPECT_EQ(Shapes(), 1u) << "an inactive parent hides its balls";
+    body->SetActive(true);
+    EXPECT_EQ(Shapes(), 1u + 3u * 2u) << "the body is back whole";
+
     // A copy, because the four balls share one material and changing its colour would recolour the
     // whole body.
     auto other = std::make_shared<Material>(*look);
@@ -86,6 +104,40 @@
     // The three balls still joined have 2 joints, 4 shapes; with 2 for the lone ball and 1 for the
     // background that makes 7.
     EXPECT_EQ(Shapes(), 1u + 2u * 2u + 2u) << "a ball of another colour stands alone";
+}
+
+TEST_F(SceneDrawingTest, TransparentOrMissingMaterialPaintsNothing) {
+    MeshRenderer* ball = AddLoneBall();
+    const std::size_t shown = Shapes();
+    ASSERT_GT(shown, 1u);
+
+    // The renderer shares the material, so the new colour shows without setting it again.
+    const std::shared_ptr<Material> look = ball->GetMaterial();
+    look->color = {1.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(Shapes(), 1u) << "a fully transparent ball has no rim either";
+    look->color = Color::White();
+    EXPECT_EQ(Shapes(), shown);
+
+    ball->SetMaterial(nullptr);
+    EXPECT_EQ(Shapes(), 1u) << "an empty slot paints nothing";
+}
+
+TEST_F(SceneDrawingTest, BallAcrossAClipPlaneIsLeftOutWhole) {
+    MeshRenderer* ball = AddLoneBall();
+    const std::size_t shown = Shapes();
+    ASSERT_GT(shown, 1u);
+
+    // Centred on the camera, the ball reaches 0.5 in front of it, which is past the near plane.
+    ASSERT_LT(camera->NearClipPlane(), 0.5f);
+    ball->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(Shapes(), 1u) << "cut by the near plane";
+
+    // Back at the origin it covers the depths 9.5 to 10.5.
+    ball->GetTransform().SetPosition(Vector3::Zero());
+    camera->SetFarClipPlane(9.8f);
+    EXPECT_EQ(Shapes(), 1u) << "cut by the far plane";
+    camera->SetFarClipPlane(20.0f);
+    EXPECT_EQ(Shapes(), shown);
 }
 
 TEST_F(SceneDrawingTest, ColourSymbolsFollowTheSetting) {
@@ -105,13 +157,14 @@
     store.SetString(ColorSymbols::SETTING_KEY, "1");
     ColorSymbols::LoadSetting(store);
     EXPECT_EQ(Shapes(), withSymbol);
+
+    // The symbols are on here, so only the texture name can take the symbol away.
+    look->textureName = "stone";
+    EXPECT_EQ(Shapes(), withSymbol - 2) << "an ordinary texture name brings no symbol";
 }
 
 TEST_F(SceneDrawingTest, BurstShowsWhilePlayingAndFadesOut) {
-    GameObject* object = GameObject::Create("Burst");
-    auto* effect = object->AddComponent<ParticleEffect>();
-    effect->SetDuration(1.0f);
-    effect->Play();
+    AddBurst();
     // One frame lets the effect start before its shapes are counted.
     RunFrames(1);
     EXPECT_GT(Shapes(), 10u) << "a flash and a ring of sparks";
@@ -120,5 +173,30 @@
     EXPECT_EQ(Shapes(), 1u);
 }
 
+TEST_F(SceneDrawingTest, StoppedBurstVanishesAtOnceAndCanPlayAgain) {
+    ParticleEffect* effect = AddBurst();
+    RunFrames(1);
+    ASSERT_GT(Shapes(), 10u);
+    effect->Stop();
+    // No frame runs in between, so the burst cannot have faded out by itself.
+    EXPECT_EQ(Shapes(), 1u);
+    effect->Play();
+    RunFrames(1);
+    EXPECT_GT(Shapes(), 10u);
+}
+
+TEST_F(SceneDrawingTest, DisablingABurstEndsIt) {
+    ParticleEffect* effect = AddBurst();
+    // Otherwise enabling it again would start a new burst.
+    effect->SetPlayOnAwake(false);
+    RunFrames(1);
+    ASSERT_GT(Shapes(), 10u);
+    effect->SetEnabled(false);
+    EXPECT_EQ(Shapes(), 1u);
+    effect->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Shapes(), 1u) << "the old burst does not go on";
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Drawing
